Our Lua binding tests for the director and nodes mostly read results back through Lua. If a setter and its getter share a mistake, they still agree with each other. The point form of `setPosition` is checked only by a coordinate sum, which swapped values would also give.

Please add checks that position, children, the scheduler and converted points match what the C++ objects hold. Also cover the other direction: a child added from C++, life-cycle events raised from C++, and update ticks held back while the node is paused or not yet entered. Keep the existing checks.

The checks around node position, children and the director mostly ask Lua a question and compare the answer as text. That proves the bindings are consistent with each other. It does not prove that the C++ object holds what the script meant, because a write and a read that share a mistake cancel out.

The clearest case is the point form of `setPosition`. The test calls `node:setPosition(ccp(7, 8))` and then expects `node:getPositionX() + node:getPositionY()` to be 15. If the overload stored x as 8 and y as 7, the sum would still be 15 and the test would pass. The sum shows that both coordinates were written, but not which value went where.

With the C++ node in hand I can ask it directly. For the same input, `positionRef().x` must be 7 and `positionRef().y` must be 8, so the swapped version fails on both lines. I do the same for the two-number form, where the node must hold 3 and 4. That check has to come before the point overload overwrites the position, so it sits right after the call that passes extra arguments to `getPosition`. It therefore also confirms that those extra arguments changed nothing in the node.

I could split the sum into two Lua expressions instead. That would catch a swap in the overload alone, but not one shared by the setter and the Lua getters. Reading the C++ object covers both, and `global<CCNode>` already gives the pointer behind a Lua global, so no new helper is needed. I keep the existing sum check, since it still exercises the Lua getters.

For the children, Lua already confirms that tag 11 finds `c`, that tag 12 finds nothing and that the parent of `c` is `node`. On the C++ side I want the whole result of the three `addChild` forms: the count is 3, and `a`, `b` and `c` have z orders 4, 2 and 3 and tags 9, 5 and 11. A small table with a loop states this once per child. Each row checks the z order, the lookup by tag and the parent pointer, and the child's name is printed on failure.

On the director, comparing `d:getScheduler()` with itself shows a stable userdata, but not that it refers to the scheduler the director really uses. Comparing the pointer behind the Lua global with `getScheduler()` settles that. The converted points have a similar gap: the present line checks only that two calls give different records, which would hold for any coordinates at all.

To compare a converted point I need its coordinates in C++. I let a node carry them: `setPosition` accepts the record, and `positionRef()` returns the floats. The expected value comes from calling `convertToGL` in C++ with the same input, (1, 2), so I do not write the surface geometry into the test. Both sides run the same conversion on the same floats, so exact equality is the right comparison.

The other direction matters as well, because a game's tree is also changed by C++ code. After the add and remove in the children test, the array exists and is empty. I check there that the removed child has no parent, then add it again from C++ with z 6 and tag 21. Lua must find the same userdata under tag 21, see `node` as its parent and read "6 1" for the z order and the child count. I remove the child again afterwards, so the description checks that follow start from a childless node as they do now.

Life-cycle events deserve a case where C++ raises them, since no Lua wrapper is then on the call stack when the handler runs. A new test registers a handler and calls `onEnter`, `onExit` and `cleanup` on the C++ node. It expects "enter" first and "enter,exit,cleanup" at the end, with `isRunning()` true after entering and false after leaving. After the script unregisters the handler, another enter and exit must leave the event count at 3.

The update handler gets its own test because the present one ends by expecting exactly one tick, and further ticks in it would break that count. The header describes node scheduling as paused while the node is not running. So a handler scheduled before `onEnter` must not tick. With steps of 0.25 seconds, the first step gives 0 ticks and the step after `onEnter` gives "0.25". After `pauseTimersAndActions`, another 0.25 step changes nothing. After `resumeTimersAndActions`, a step of 0.5 gives "0.25,0.5". The different last step also shows that the paused time is not added to the next dt.

Object lifetime is the one thing to be careful about. The nodes come from `CCNode:create()` and are probably held by the autorelease pool until the fixture drains it, so the raw pointers stay valid within a test. I still assert that each pointer is not null before using it, so a cleared userdata gives a readable failure instead of a crash. The update test unschedules its handler and leaves the node before it ends, so the shared scheduler does not keep ticking it.

I leave out checks that would need further headers, such as the native flag of the touch dispatcher. Everything I call in C++ is declared by the headers for the node, the director, the scheduler and the geometry records, and the Lua calls are ones these tests already make. No binding changes, so these cases only pin down behaviour that should already hold.

@@ -52,6 +52,17 @@
     EXPECT_EQ(eval("d:getScheduler() == d:getScheduler()"), "true");
     // Converted points are new records each call.
     EXPECT_EQ(eval("d:convertToGL(ccp(1, 2)) ~= d:convertToGL(ccp(1, 2))"), "true");
+    // The C++ director gives the same scheduler and the same converted point. A node carries the
+    // point back, because setPosition takes the record that convertToGL returns.
+    ASSERT_EQ(run("s = d:getScheduler(); carrier = CCNode:create()"
+                  "; carrier:setPosition(d:convertToGL(ccp(1, 2)))"),
+              "");
+    EXPECT_EQ(global<CCScheduler>("s"), CCDirector::sharedDirector()->getScheduler());
+    CCNode* carrier = global<CCNode>("carrier");
+    ASSERT_NE(carrier, nullptr);
+    const CCPoint converted = CCDirector::sharedDirector()->convertToGL(CCPoint(1.0f, 2.0f));
+    EXPECT_EQ(carrier->positionRef().x, converted.x);
+    EXPECT_EQ(carrier->positionRef().y, converted.y);
     // The projection is saved here and restored at the end, so later tests start from the same
     // state.
     const ccDirectorProjection before = CCDirector::sharedDirector()->getProjection();
@@ -86,9 +97,17 @@
     EXPECT_EQ(eval("table.concat({node:getPosition()}, ',')"), "3,4");
     // Extra arguments to getPosition are ignored and do not change the result.
     EXPECT_EQ(eval("table.concat({node:getPosition(5, 6)}, ',')"), "3,4");
+    // The C++ node holds the same values, so setter and getter do not share a mistake.
+    CCNode* node = global<CCNode>("node");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPositionX(), 3.0f);
+    EXPECT_EQ(node->getPositionY(), 4.0f);
     ASSERT_EQ(run("node:setPosition(ccp(7, 8))"), "");
     // 7 + 8 = 15 shows that the point overload set both coordinates.
     EXPECT_EQ(eval("node:getPositionX() + node:getPositionY()"), "15");
+    // The sum would hide swapped coordinates, so each one is read from the C++ node too.
+    EXPECT_EQ(node->positionRef().x, 7.0f);
+    EXPECT_EQ(node->positionRef().y, 8.0f);
     // The string fails the (number, number) form. The message names both accepted forms.
     EXPECT_EQ(errorOf("node.setPosition, node, 'x'"),
               "error in function 'setPosition'.\n     argument #2 is 'string'; 'number' expected; setPosition takes "
@@ -105,6 +124,20 @@
     // No child carries tag 12, so the lookup gives nil.
     EXPECT_EQ(eval("node:getChildByTag(11) == c and node:getChildByTag(12) == nil"), "true");
     EXPECT_EQ(eval("c:getParent() == node"), "true");
+    // The C++ tree holds the same three children.
+    EXPECT_EQ(node->getChildrenCount(), 3u);
+    struct Expected {
+        const char* name;
+        int zOrder;
+        int tag;
+    };
+    for (const Expected& expected : {Expected{"a", 4, 9}, Expected{"b", 2, 5}, Expected{"c", 3, 11}}) {
+        CCNode* child = global<CCNode>(expected.name);
+        ASSERT_NE(child, nullptr) << expected.name;
+        EXPECT_EQ(child->getZOrder(), expected.zOrder) << expected.name;
+        EXPECT_EQ(node->getChildByTag(expected.tag), child) << expected.name;
+        EXPECT_EQ(child->getParent(), node) << expected.name;
+    }
 }
 
 TEST_F(NodeBindings, ChildrenArrayAndDescription) {
@@ -116,6 +149,17 @@
     // After one add and one remove, the array exists but is empty.
     EXPECT_EQ(eval("tolua.type(node:getChildren())"), "CCArray");
     EXPECT_EQ(eval("node:getChildren():count()"), "0");
+    CCNode* node = global<CCNode>("node");
+    CCNode* child = global<CCNode>("child");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getParent(), nullptr);
+    // A child added from C++ is the same userdata in Lua, with its z order and tag.
+    node->addChild(child, 6, 21);
+    EXPECT_EQ(eval("node:getChildByTag(21) == child and child:getParent() == node"), "true");
+    EXPECT_EQ(eval("child:getZOrder() .. ' ' .. node:getChildrenCount()"), "6 1");
+    node->removeChild(child, true);
+    EXPECT_EQ(eval("child:getParent()"), "nil");
     ASSERT_EQ(run("node:setTag(7); sprite = CCSprite:create(); sprite:setTag(7); layer = CCLayer:create()"
                   "; layer:setTag(7)"),
               "");
@@ -159,6 +203,27 @@
               "as nothing held it (keep it past its frame with retain() or by adding it to a parent)");
 }
 
+// Here C++ raises the events, so no Lua wrapper is on the call stack when the handler runs.
+TEST_F(NodeBindings, LifeCycleEventsRaisedFromCppReachTheHandler) {
+    ASSERT_EQ(run("events = {}; node = CCNode:create()"
+                  "; node:registerScriptHandler(function(e) events[#events + 1] = e end)"),
+              "");
+    CCNode* node = global<CCNode>("node");
+    ASSERT_NE(node, nullptr);
+    node->onEnter();
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(eval("table.concat(events, ',')"), "enter");
+    node->onExit();
+    EXPECT_FALSE(node->isRunning());
+    node->cleanup();
+    EXPECT_EQ(eval("table.concat(events, ',')"), "enter,exit,cleanup");
+    // Without a handler the same calls add no event.
+    ASSERT_EQ(run("node:unregisterScriptHandler()"), "");
+    node->onEnter();
+    node->onExit();
+    EXPECT_EQ(eval("#events"), "3");
+}
+
 TEST_F(NodeBindings, UpdateHandlerTicksWithTheFrameDelta) {
     ASSERT_EQ(run("ticks = {}; node = CCNode:create(); node:onEnter()"
                   "; node:scheduleUpdateWithPriorityLua(function(dt) ticks[#ticks + 1] = dt end, 0)"),
@@ -176,6 +241,30 @@
     CCDirector::sharedDirector()->getScheduler()->update(0.25f);
     // A further step adds no tick, so the count stays at 1.
     EXPECT_EQ(eval("#ticks"), "1");
+}
+
+TEST_F(NodeBindings, UpdateHandlerWaitsWhileTheNodeIsPaused) {
+    ASSERT_EQ(run("ticks = {}; node = CCNode:create()"
+                  "; node:scheduleUpdateWithPriorityLua(function(dt) ticks[#ticks + 1] = dt end, 0)"),
+              "");
+    CCNode* node = global<CCNode>("node");
+    ASSERT_NE(node, nullptr);
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    // The node is not running yet, so its handler does not tick.
+    scheduler->update(0.25f);
+    EXPECT_EQ(eval("#ticks"), "0");
+    node->onEnter();
+    scheduler->update(0.25f);
+    EXPECT_EQ(eval("table.concat(ticks, ',')"), "0.25");
+    node->pauseTimersAndActions();
+    scheduler->update(0.25f);
+    EXPECT_EQ(eval("table.concat(ticks, ',')"), "0.25");
+    // The step missed during the pause is not added to the next dt.
+    node->resumeTimersAndActions();
+    scheduler->update(0.5f);
+    EXPECT_EQ(eval("table.concat(ticks, ',')"), "0.25,0.5");
+    node->unscheduleUpdate();
+    node->onExit();
 }
 
 TEST_F(NodeBindings, ColourNodeDefaultsViewsAndProtocolSide) {
